The boot curve's light is drawn at fixed pixel sizes, whatever the size of its item. On an item narrower than 400 pixels the cyan and magenta ends of the spectrum fall outside it, and on a low one the centre glow is cut off at the top edge.

Small items should show the full spectrum across their width. Where the centre has too little room, the halo and glow should shrink to suit, down to a minimum that stays visible, with the glow uncut from about 88 pixels of height. The solid core and white highlight keep their widths, and roomy items look as they do today.

The curve and its light follow different rules today. bootCurve takes the item's width and height, so the points probably adapt to the item to some degree. The light takes nothing from the item except its centre. The spectrum gradient always runs from cx - 200 to cx + 200, the three soft strokes are always 22, 15 and 9 wide, and the glow's radius is always 59.52. Those numbers suit a large splash, but on a small item they describe a light bigger than the canvas.

There are two separate effects. The gradient loses its ends as soon as the item is narrower than 400, because its first and last colours then lie beyond the left and right edges. The glow loses its top when cy is below 59.52. Since cy is h / 2 - 20, that happens at heights under 159.04. The top edge is the critical one vertically, because the centre sits 20 pixels above the middle and so always has 40 pixels more below it than above it.

Because the two effects have different limits, I keep them apart instead of using one factor for everything. The gradient simply spans the smaller of 400 and the item's width. The halo and the glow share a factor that compares the distance from the centre to the nearest edge, the smaller of cx and cy, with the full radius of 59.52. A single factor based on w / 400 would shrink the glow on an item 300 wide and 600 high, where it has plenty of room, and it would do nothing for an item that is wide but low.

An item of 300 by 120 shows both effects. There cx is 150 and cy is 40. Today the gradient runs from -50 to 350, so the left edge is already an eighth of the way along the spectrum and the right edge stops an eighth short of its end. The glow reaches 19.52 pixels above the top edge. With the change the gradient runs from 0 to 300, which puts pure cyan at the left edge and magenta at the right one. The factor is 40 / 59.52, about 0.67, so the glow's radius becomes 40 and just touches the top, while the soft strokes become about 14.8, 10.1 and 6.0 wide.

An item of 800 by 600 must not change. There cx is 400 and cy is 280, the factor is clamped to 1, and the gradient still runs from 200 to 600. The stroke widths are multiplied by exactly 1 and the radius stays 59.52, so the values handed to the painter are the same as now. That holds for every item at least 400 wide and 159.04 high.

The factor needs a lower limit. At a height of 40 cy is 0, and below that it is negative, which would give a zero or negative radius and pen width. I stop at 0.4 because the narrowest soft stroke is then 3.6 wide, still wider than the 2.6 of the solid core, so some halo remains around the line. The price is that the glow can still be clipped on very small items: the smallest radius is 23.808, which fits from a height of about 87.6. On an item 80 high cy is 20, so the glow loses under 4 pixels at the top instead of nearly 40. I prefer that to a glow that disappears entirely.

The core at 2.6 and the white highlight at 0.9 keep their widths on every item. They are the line itself, not light around it, and a highlight scaled to 0.4 of its width would be about a third of a pixel and barely show. I also leave the 20 pixel offset in cy alone. The ring that bootCurve produces is probably centred on the same point, and moving only the light would pull the two apart.

The soft widths and alphas fit well in a small table, since all three are now scaled in the same way and a loop keeps that rule in one place. Their order matters: the widest and faintest comes first, and the core goes over them. The alphas stay at 0.10, 0.16 and 0.28, so only the extent of the halo changes and not its strength. All of this stays inside the source file, and the item's properties are untouched.

A test can paint the item into an image at a few sizes. At 800 by 600 the picture should equal the one painted today. At 300 by 120, with a time at which frame.glow is above zero, the top row around the centre should carry practically no glow. An item 30 pixels high should paint without trouble, which covers the negative cy. The gradient's ends are easiest to check wherever the curve comes near the sides, and which time gives that still has to be looked up in bootCurve.

@@ -2,8 +2,9 @@
  * Paints one frame of the boot curve. The points for the current time come from bootFrame and
  * bootCurve and are joined into one path. The path is stroked several times with a horizontal
  * spectrum gradient, then a radial glow scaled by the frame's glow value is added when that value
- * is above zero. Setting time or reducedMotion schedules a repaint, and both properties share
- * timeChanged.
+ * is above zero. On an item too small for the full light the spectrum narrows to the item's width,
+ * and the halo and the glow shrink with the room around the centre. Setting time or reducedMotion
+ * schedules a repaint, and both properties share timeChanged.
  */
 #include "kit/BootCurve.hpp"
 
@@ -17,7 +18,36 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <array>
+
 namespace ZintraRadio {
+
+namespace {
+
+// The light's sizes in pixels on an item with room for all of it.
+constexpr double fullSpectrumWidth = 400;
+constexpr double fullGlowRadius = 59.52;
+
+// The soft strokes around the curve, widest and faintest first.
+struct HaloStroke {
+    double width = 0;
+    double alpha = 0;
+};
+constexpr std::array<HaloStroke, 3> haloStrokes{{{22, 0.10}, {15, 0.16}, {9, 0.28}}};
+
+// The halo and the glow never shrink below this share of their full size: the narrowest soft
+// stroke is then still wider than the solid core.
+constexpr double smallestLight = 0.4;
+
+// The share of their full size at which the halo and the glow are drawn around (cx, cy). The
+// centre lies above the middle, so the nearest edge is a side (cx away) or the top (cy away);
+// cy is negative on an item less than 40 pixels high.
+double lightScale(double cx, double cy) {
+    return std::clamp(std::min(cx, cy) / fullGlowRadius, smallestLight, 1.0);
+}
+
+} // namespace
 
 BootCurve::BootCurve(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -51,9 +81,12 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const double cx = w / 2;
     const double cy = h / 2 - 20;
-    // The gradient runs 400 pixels across, centred on the glow's point 20 pixels above the middle.
-    QLinearGradient spectrum =
-        spreadGradient(QRectF(cx - 200, cy - 1, 400, 2), GradientPaint::Horizontal, {});
+    const double light = lightScale(cx, cy);
+    // The gradient runs 400 pixels across, or the item's width where that is less, centred on the
+    // glow's point 20 pixels above the middle.
+    const double spectrumWidth = std::min(fullSpectrumWidth, w);
+    QLinearGradient spectrum = spreadGradient(
+        QRectF(cx - spectrumWidth / 2, cy - 1, spectrumWidth, 2), GradientPaint::Horizontal, {});
     auto stroke = [&](const QBrush& brush, double width, double alpha) {
         QPen pen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         pen.setMiterLimit(10);
@@ -61,17 +94,16 @@
         painter->strokePath(path, pen);
     };
     // The halo: wide, faint strokes stand in for a blurred one (cheap at 60 frames a second).
-    stroke(spectrum, 22, 0.10);
-    // Widest and faintest first, then narrower and stronger, ending with a solid core and a thin
-    // white highlight on top.
-    stroke(spectrum, 15, 0.16);
-    stroke(spectrum, 9, 0.28);
+    for (const HaloStroke& halo : haloStrokes)
+        stroke(spectrum, halo.width * light, halo.alpha);
+    // A solid core and a thin white highlight on top. They are the line itself and keep their
+    // widths on every item.
     stroke(spectrum, 2.6, 1);
     stroke(QColor::fromRgbF(1, 1, 1, 0.85f), 0.9, 1);
     // Resets opacity to 1 so the glow's own alphas are not scaled by a stroke's.
     painter->setOpacity(1);
     if (frame.glow > 0) {
-        const double radius = 59.52;
+        const double radius = fullGlowRadius * light;
         QRadialGradient glow(QPointF(cx, cy), radius);
         glow.setColorAt(0, qtColor(Palette::magenta, 0.55 * frame.glow));
         glow.setColorAt(0.5, qtColor(Palette::violet, 0.25 * frame.glow));
